Three functions in the module loader walk a module's gauge table, and each one spells out the same loop by hand: a pointer to a pointer to a header, a test for the null that ends the table, and a dereference at every use. The reader has to decode that loop before reaching what the function actually checks. Make the rule for where a gauge table ends appear in one place, and let the three functions read as plain work on gauge headers. Labels, lookups by name and ownership checks must give the same results as today.

The gauge table in a module's `LinkageRecord` is an array of header pointers closed by a null entry. `load()`, `gauge()` and `offers()` each walk it with a `const GaugeHeader* const* entry` that starts at `gaugeTable`, stops when `*entry` is null and advances by one. The loops are correct, so this is about readability: the end rule is written three times, and the variable each body works with is a pointer to the thing it wants, not the thing itself.

The cost shows in the bodies. `load()` needs an extra line, `const GaugeHeader& header = **entry`, just to get rid of the double indirection. `gauge()` skips that line and writes `(*entry)->gaugeName` twice in one condition. `offers()` compares `*entry == header`, where dropping the star by mistake would compare pointers of different levels. `offers()` is also nothing more than a linear search, yet it takes a loop, a condition and two returns to say so.

I want a small class in the anonymous namespace, `GaugeTable`, built from a `LinkageRecord`. Its constructor walks forward to the null entry and keeps two pointers, the start of the table and the null's position. With `begin()` and `end()` returning those, a range-based `for` gives each body a `const GaugeHeader*` directly, and standard algorithms work on the same pair. The record keeps its layout because the class only reads it, and since the class is local to this source file, no header has to change.

I considered a few other shapes. Ranging directly over the `gaugeTable` array would be shorter, but the array has two elements including the end marker, so every body would see the null and need its own test again. Copying the headers into a `std::vector` would allocate for a table of one gauge. A helper that takes a callback suits `load()` but not `gauge()`, which returns from the middle of the walk. A separate sentinel type for the end would save the first walk, but `std::find` wants both ends to have the same type. Walking a table this short twice costs practically nothing.

Take a module whose table holds one header named `STF` and then null. Today `gauge("STF")` starts at entry 0, finds a non-null pointer, matches the name and returns it; `gauge("ABC")` moves on to entry 1, sees null and falls through to the null return. With `GaugeTable`, `end()` is the address of entry 1, so the range holds exactly the one header. `gauge("STF")` returns the same pointer and `gauge("ABC")` still returns null. If the table begins with null, both pointers are equal and no body runs, as now.

In `offers()`, the module's own header address is found at entry 0 and gives true, while the address of a gauge instance's copy matches no entry and gives false. The comparison must stay by address, and `std::find` over header pointers does precisely that, so the comment explaining it still holds and stays beside the search. A null argument also deserves thought: the present loop stops before it could compare null with the end marker, so the answer is false. The new range excludes the marker, so `std::find` cannot match it either.

The checks for a null `linkage_` in `gauge()` and `offers()` have to remain ahead of the new code, because constructing a `GaugeTable` reads through the reference at once. In `load()` the record has been found by that point, since a missing export returns earlier. The condition there keeps testing both the gauge name and the first element, so the same addresses get the same `.element[0]` labels. The temporary in the range-based `for` is bound for the whole loop, so its pointers stay valid throughout.

Callers should notice no difference. Both the bench and the cockpit scenario ask for `gauge("STF")`, and they get the same pointer. A test worth having would pin that this lookup returns the module's own header and that an unknown name returns null. `std::find` comes from the same library as the `std::remove` already used in `forget()`, so I expect no new include.

@@ -25,6 +25,24 @@
 void forget(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// The headers in a module's gauge table, as a range that stops before the null end marker.
+class GaugeTable {
+  public:
+    explicit GaugeTable(const LinkageRecord& linkage)
+        : begin_(linkage.gaugeTable), end_(linkage.gaugeTable) {
+        while (*end_ != nullptr) {
+            ++end_;
+        }
+    }
+
+    const GaugeHeader* const* begin() const { return begin_; }
+    const GaugeHeader* const* end() const { return end_; }
+
+  private:
+    const GaugeHeader* const* begin_;
+    const GaugeHeader* const* end_;
+};
 
 }  // namespace
 
@@ -125,12 +143,10 @@
     // The table has to be in place before init() or a gauge routine asks for a service. It is the
     // host's own storage, so the host must outlive the module's use of it.
     module->importTable_->serviceTable = host.serviceTable();
-    for (const GaugeHeader* const* entry = module->linkage_->gaugeTable; *entry != nullptr;
-         ++entry) {
-        const GaugeHeader& header = **entry;
-        if (header.gaugeName != nullptr && firstElementOf(header) != nullptr) {
-            host.labelAddress(firstElementOf(header),
-                              std::string(header.gaugeName) + ".element[0]");
+    for (const GaugeHeader* header : GaugeTable(*module->linkage_)) {
+        const ElementHeader* first = firstElementOf(*header);
+        if (header->gaugeName != nullptr && first != nullptr) {
+            host.labelAddress(first, std::string(header->gaugeName) + ".element[0]");
         }
     }
     loadedModules().push_back(module.get());
@@ -184,9 +200,9 @@
     if (linkage_ == nullptr) {
         return nullptr;
     }
-    for (const GaugeHeader* const* entry = linkage_->gaugeTable; *entry != nullptr; ++entry) {
-        if ((*entry)->gaugeName != nullptr && name == (*entry)->gaugeName) {
-            return *entry;
+    for (const GaugeHeader* header : GaugeTable(*linkage_)) {
+        if (header->gaugeName != nullptr && name == header->gaugeName) {
+            return header;
         }
     }
     return nullptr;
@@ -196,11 +212,7 @@
     if (linkage_ == nullptr) {
         return false;
     }
-    for (const GaugeHeader* const* entry = linkage_->gaugeTable; *entry != nullptr; ++entry) {
-        // Compared by address, so an instance's own copy of a header is not accepted.
-        if (*entry == header) {
-            return true;
-        }
-    }
-    return false;
-}
+    const GaugeTable gauges(*linkage_);
+    // Compared by address, so an instance's own copy of a header is not accepted.
+    return std::find(gauges.begin(), gauges.end(), header) != gauges.end();
+}
